Scrolling the mouse wheel is practically invisible to the game. SDL 1.2 reports each wheel notch as a down and an up of button 4 or 5 in quick succession, so the button is usually up again before the frame's snapshot looks at it. Make a notch readable through the existing button queries: a frame whose snapshot picks up one or more notches in a direction should report that wheel button as down and pressed, including when scrolling continues over successive frames. Wheel buttons need never report a release. Other buttons must behave as they do now.

The event thread writes button state into `liveButtons`, and the main thread samples that word once per snapshot. A button down sets a bit and a button up clears it. That works for a button a person holds, because the hold normally spans at least one snapshot. It fails for the wheel, because SDL 1.2 has no separate wheel event: a notch is a down of `SDL_BUTTON_WHEELUP` or `SDL_BUTTON_WHEELDOWN`, followed immediately by its up.

Take one notch up, which is button 4. In the present code the down makes `liveButtons` 16 and the up makes it 0 again, most likely within the same pass over the SDL queue. The next snapshot loads 0 into `currentButtons`, so `mousePressed(4)` is false. The notch is seen only if a snapshot happens to land between the two events, which is a matter of luck.

The up of a notch says nothing useful, since a wheel cannot be held. So I record only the down and let the bit wait in the live word until a snapshot takes it. The snapshot then has to clear it, or the wheel would read as held forever. For the same notch, the live word stays at 16 after the up, the snapshot puts 16 into `currentButtons` and leaves 0 behind, and `mousePressed(4)` is true for that frame. At the following snapshot, with no new notch, `currentButtons` is 0 and the wheel reads as up.

That clearing gives the button word a second writer, and this is the part that needs care. `setBit` and `clearBit` use a separate load and store, which is safe only while the event thread is the sole writer. If the event thread loaded the word with a wheel bit in it, the snapshot cleared that bit, and the event thread then stored its old value, the notch would come back and count twice. In the other direction, a plain load and store in the snapshot could wipe out a left click that arrived in between. So button changes in `apply` become `fetch_or` and `fetch_and`, and the snapshot reads and clears with a single `fetch_and`. Relaxed ordering still suffices, because atomicity on one word is all that is needed. The key words keep their single writer and their cheaper plain moves, and the comment above `setBit` has to say that the argument now covers keys only.

Continuous scrolling needs one more step. Queries compare current with previous, so if the wheel bit were carried into `previousButtons`, a notch in the very next frame would look like a held button and not like a new press. I therefore mask the wheel bits out when copying current into previous. Notches collected by two successive snapshots then give two presses. The consequence is that `mouseReleased` is never true for buttons 4 and 5, which I accept because a notch has no meaningful release.

Several notches in the same direction between two snapshots still set the same bit, so they read as one press. An exact count would need a separate counter and a new query in the class. The existing button queries are enough to make scrolling usable, so I stay with them.

Other buttons keep their behaviour, also when mixed with the wheel. With the right button, 3, held while a notch down arrives, the live word is 8 plus 32, or 40. The snapshot gives `currentButtons` 40 and leaves 8 live. The next one gives `previousButtons` 8 and `currentButtons` 8, so the right button is still held and is not reported as pressed again. The `validButton` check still comes before any shift, so button numbers of 32 and above are dropped as before.

A test should apply a down and an up of button 4, take a snapshot and expect down and pressed, then take another and expect down, pressed and released all false. A second test should put one notch before each of two snapshots and expect a press both times. A third should hold the right button across a notch and check that it stays down without a second press.

@@ -2,8 +2,9 @@
  * Implements the input record shared by two threads. The event thread polls SDL and turns key,
  * mouse-button, motion and quit events into bits and values in the live atomics. The main thread's
  * snapshot moves current into previous and then loads live into current. Queries compare current
- * with previous, so a press or release shows for exactly one frame. Keys and buttons outside the
- * bitmaps are dropped on write and read as up.
+ * with previous, so a press or release shows for exactly one frame. A wheel notch has no held state:
+ * it reads as a press in the frame whose snapshot collects it and is never reported as released.
+ * Keys and buttons outside the bitmaps are dropped on write and read as up.
  */
 #include "platform/EventState.h"
 
@@ -19,8 +20,10 @@
 // Bit b sits in word b / 32 at position b % 32: key 100 is bit 4 of word 3.
 bool bitSet(const uint32_t* words, unsigned bit) { return (words[bit >> 5] >> (bit & 31)) & 1u; }
 
-// The event thread is the only writer of the live words, so a load, a bit change and a store
-// lose no other change; they stay plain moves where an atomic or/and would lock the bus.
+// The event thread is the only writer of the live key words, so a load, a bit change and a store
+// lose no other change; they stay plain moves where an atomic or/and would lock the bus. The live
+// button word has a second writer, because snapshot clears its wheel bits, so apply changes that
+// word with atomic read-modify-writes instead.
 void setBit(std::atomic<uint32_t>* words, unsigned bit)
 {
     std::atomic<uint32_t>& word = words[bit >> 5];
@@ -38,6 +41,13 @@
 // Buttons are bits of one 32-bit word, so only buttons 0 to 31 are tracked.
 bool validButton(int button) { return static_cast<unsigned>(button) < EventState::kButtonBits; }
 bool buttonSet(uint32_t buttons, int button) { return (buttons >> button) & 1u; }
+// Only for buttons that passed validButton, like buttonSet.
+uint32_t buttonBit(int button) { return 1u << button; }
+
+// SDL 1.2 delivers a wheel notch as a down and an up of one of these buttons back to back. Only the
+// down is recorded, and it waits in the live word until a snapshot collects it.
+constexpr uint32_t kWheelBits = (1u << SDL_BUTTON_WHEELUP) | (1u << SDL_BUTTON_WHEELDOWN);
+bool wheelButton(int button) { return buttonSet(kWheelBits, button); }
 } // namespace
 
 EventState::~EventState() { stop(); }
@@ -72,10 +82,15 @@
         liveMouseY.store(event.motion.y, kRelaxed);
         break;
     case SDL_MOUSEBUTTONDOWN:
-        if (validButton(event.button.button)) setBit(&liveButtons, event.button.button);
+        if (validButton(event.button.button)) {
+            liveButtons.fetch_or(buttonBit(event.button.button), kRelaxed);
+        }
         break;
     case SDL_MOUSEBUTTONUP:
-        if (validButton(event.button.button)) clearBit(&liveButtons, event.button.button);
+        // The up of a wheel notch is skipped: it would erase the notch before a snapshot sees it.
+        if (validButton(event.button.button) && !wheelButton(event.button.button)) {
+            liveButtons.fetch_and(~buttonBit(event.button.button), kRelaxed);
+        }
         break;
     case SDL_QUIT:
         quitRequested.store(true, kRelaxed);
@@ -95,8 +110,11 @@
     previousMouseY = currentMouseY;
     currentMouseX = liveMouseX.load(kRelaxed);
     currentMouseY = liveMouseY.load(kRelaxed);
-    previousButtons = currentButtons;
-    currentButtons = liveButtons.load(kRelaxed);
+    // Wheel bits stay out of previous, so notches in two successive frames read as two presses.
+    previousButtons = currentButtons & ~kWheelBits;
+    // Reading the word and clearing its wheel bits is one atomic step: a notch that arrives later
+    // is kept for the next snapshot, and no change to another button is lost.
+    currentButtons = liveButtons.fetch_and(~kWheelBits, kRelaxed);
 }
 
 bool EventState::keyDown(int key) const { return validKey(key) && bitSet(currentKeys, key); }
